The InitTest case where another connection holds the write lock for 3 seconds claims to show that init waits. Its check that the started process is still running passes even if init has already ended, so an init that skips the lock and exits cleanly goes unnoticed. Make that check fail when init ends early, and still report init's real exit code in that case. When a started init times out, crashes or cannot be started, the failure message should say which. Also cover the same repair with no other writer, where init should end by itself.

The weak point is the pause in WaitsForAnotherProcessesWriteAndSucceeds. The test sleeps for 3000 ms with QThread::msleep and then expects tool->state() to be QProcess::Running. QProcess does not ask the operating system when state() is called. It returns a stored value that changes only while QProcess handles events, either in an event loop or inside one of its own waitFor functions. A plain sleep does neither, so after a successful waitForStarted the state is still Running, whatever the child has done in the meantime.

Suppose init ignores the lock and exits with code 0 after 200 ms. Under the present lines state() still says Running, the commit follows, and finish collects the end and returns code 0. The remaining checks look at the restored column and the Stock count, and neither says when init did its work. If init exits with code 1 instead, the exit code check does catch it, but the check labelled "init waits for the lock" still passes. That check therefore proves nothing in either case.

I want the pause itself to be a wait on the process, so I use waitForFinished(3000). It handles the child's end if it comes, and otherwise it returns false when the 3 seconds are over. In the 200 ms example it returns true and EXPECT_FALSE fails, as it should. While init is really blocked, it returns false after the same 3 seconds as today. I keep the state() check after it, because false alone can also mean that the process had already ended or that an error occurred. Running an event loop for 3 seconds would also refresh the state, but it needs more code and always takes the full time.

This change affects finish. waitForFinished also returns false for a process that QProcess already knows to have ended, and finish currently treats false as a timeout. After an early end, the present finish would turn a real exit code 0 into -1, probably with nothing on stderr to explain it. The test would then fail for the right reason but report a misleading result. So finish should wait only while the process is not in NotRunning, and afterwards decide from the state instead of from the return value.

Using the state brings a trap of its own. A process that could not be started is also NotRunning, and by default its exit status is NormalExit and its exit code is 0. Without a further condition a missing binary would look like CliExit::Done. I therefore exclude QProcess::FailedToStart explicitly. I cannot ask for "no error at all" instead, because the 3 second wait that runs out records Timedout, and that error is still there when init later finishes normally.

The message needs attention too. Today a binary that cannot be started gives code -1 and an empty stderr, so the assertion prints only that -1 differs from 0. A timeout looks the same unless init has already written something. QProcess keeps a text for each of these cases in errorString(), so I append it to the captured stderr whenever the code is -1. When init exits normally with 0 or with 1, err holds its stderr alone, as now. The comment on Finished has to mention the extra text, and the QThread include goes, since the sleep is its only use.

The held-lock case never takes the path through finish for a process already seen to end, as long as init behaves. I want a test that does take it: drop StkDept, start init with no other writer, wait until it has ended, and only then call finish. The code must be CliExit::Done and the column must be back. Stock must hold 0 rows, which fits the count of 1 in the held-lock case, where the one row is the HELD insert. With the present finish this test would get -1.

It also serves as a control for the lock test, because it shows that the same repair does end when nothing blocks it. I give it the 60000 ms limit that finish uses and do not demand that it ends within 3 seconds, since a slow machine could break such a demand without any fault in init. The tests that start two processes together keep calling finish in the same way, and a successful pair still gives them code 0.

@@ -8,11 +8,10 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 namespace {
 // The outcome of a separately started init: its exit code, or -1, and its stderr as std::string so
-// it can be streamed into gtest messages.
+// it can be streamed into gtest messages. With -1, QProcess's own reason follows the stderr.
 struct Finished {
     int code;
     std::string err;
@@ -29,11 +28,19 @@
 
 Finished finish(QProcess& tool)
 {
-    const bool ended = tool.waitForFinished(60000);
-    // A timeout or a crash gives -1 rather than an exit code, so either shows up as a mismatch
-    // with CliExit::Done.
+    // waitForFinished() returns false for a process already seen to end as well as after a
+    // timeout, so the state and not the return value tells whether the tool has ended.
+    if (tool.state() != QProcess::NotRunning)
+        tool.waitForFinished(60000);
+    // A tool that could not be started is not running either, and its exit code would read 0.
+    const bool ended = tool.state() == QProcess::NotRunning && tool.error() != QProcess::FailedToStart;
+    // A timeout, a crash or a failed start gives -1 rather than an exit code, so each shows up as
+    // a mismatch with CliExit::Done.
     const int code = ended && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    return {code, tool.readAllStandardError().toStdString()};
+    std::string err = tool.readAllStandardError().toStdString();
+    if (code == -1)
+        err += "[" + tool.errorString().toStdString() + "]";
+    return {code, err};
 }
 
 class InitTest : public EngineTest {
@@ -62,7 +69,9 @@
     // Waiting for the start first means the 3 s below measure init waiting for the lock, not the
     // process starting up.
     ASSERT_TRUE(tool->waitForStarted());
-    QThread::msleep(3000);
+    // The wait is QProcess's own: state() changes only while QProcess handles events, so after a
+    // plain sleep it would say Running even for an init that has ended.
+    EXPECT_FALSE(tool->waitForFinished(3000)) << "init ended while the lock was held";
     EXPECT_EQ(tool->state(), QProcess::Running) << "init waits for the lock";
     // The commit releases the lock, and init must then finish with the column restored. A Stock
     // count of 1 shows the committed row is kept and init adds no rows of its own.
@@ -71,6 +80,20 @@
     EXPECT_EQ(done.code, CliExit::Done) << done.err;
     EXPECT_TRUE(db().columnExists("Stock", "StkDept"));
     EXPECT_EQ(count(db(), "Stock"), 1);
+}
+
+// The same work with the lock free: init ends by itself, and finish() still gives its exit code
+// after the end has been seen.
+TEST_P(InitTest, EndsByItselfWhenNoOtherProcessWrites)
+{
+    dropColumn(db(), QStringLiteral("Stock"), QStringLiteral("StkDept"));
+    auto tool = startInit(testDb->url());
+    ASSERT_TRUE(tool->waitForFinished(60000)) << tool->errorString().toStdString();
+    ASSERT_EQ(tool->state(), QProcess::NotRunning);
+    const Finished done = finish(*tool);
+    EXPECT_EQ(done.code, CliExit::Done) << done.err;
+    EXPECT_TRUE(db().columnExists("Stock", "StkDept"));
+    EXPECT_EQ(count(db(), "Stock"), 0);
 }
 
 TEST_P(InitTest, TwoStartedTogetherOnOneDatabaseBothSucceed)
